The input sandbox readout shows only where the pointer was last, so a drag and a still press look the same once the pointer is let go. Show how far the pointer has travelled from the point where its press began, and leave the text unchanged for presses that stay put.

Count overwrites _last with every position it gets, and Show prints that one point after "last tap". The place where the press began is lost as soon as the next position arrives. Suppose a press begins at (400, 300), is held while it moves, and is released at (520.5, 260). The readout ends with "last tap 520, 260", which is also what a motionless press at the release point gives. For a scene meant for watching taps, that hides the most useful fact about the move stream.

I keep a second point, _pressFrom, and show its difference from _last. Setting it on the start stream alone is not enough. The press that starts play sends no start, though its later held frames and its release do arrive, so its drag would be measured from an older press. Count therefore takes the position as the origin when the counter is _starts or when no press is under way, and a finish ends the press. Doing this in Count also keeps the origin and _last updated together, without separate logic in each stream's handler.

A press can also lose its finish if the phase changes before the release is delivered, which is probably what happens when the Ready button is clicked during play. Without a reset, the press that next starts play would inherit the old origin, so the phase subscription clears _pressed. The last drag stays on screen until another press begins.

With the new lines the example reads "last tap 520, 260   drag 120, -40", because 120.5 is cast to int like the position. A still press at (412.7, 300) keeps "last tap 412, 300" with nothing after it, and movement of less than one pixel on both axes is also left out. The drag goes on the same line as the position, so the label gains no line break, although the fit of the longest values still has to be checked. A test should pin down the drag text after a moved press, its absence after a still one, and a drag by the press that starts play, measured from its first counted frame.

@@ -55,6 +55,8 @@
             _phase->ObservablePhase<PelorinGamePhase>()
                 .Subscribe([this](const PelorinGamePhase& phase) {
                     _phaseName = std::string(Definition::PhaseName(phase));
+                    // The release of a press cut short by the phase may never be heard.
+                    _pressed = false;
                     Show();
                 })
                 .AddTo(*this);
@@ -73,6 +75,11 @@
 private:
     void Count(int& counter, const glm::vec3& position)
     {
+        // The press that starts play sends no start: its first counted frame is its origin.
+        if (&counter == &_starts || !_pressed) {
+            _pressFrom = position;
+        }
+        _pressed = &counter != &_finishes;
         ++counter;
         _last = position;
         Show();
@@ -86,9 +93,16 @@
             return;
         }
         // The casts drop the fraction, so a position of 412.7 reads 412.
+        const int dragX = static_cast<int>(_last.x - _pressFrom.x);
+        const int dragY = static_cast<int>(_last.y - _pressFrom.y);
+        std::string drag;
+        if (dragX != 0 || dragY != 0) {
+            drag = "   drag " + std::to_string(dragX) + ", " + std::to_string(dragY);
+        }
         _label->SetText("Phase: " + _phaseName + "\nstart " + std::to_string(_starts) + "   move " +
                         std::to_string(_moves) + "   finish " + std::to_string(_finishes) + "\nlast tap " +
-                        std::to_string(static_cast<int>(_last.x)) + ", " + std::to_string(static_cast<int>(_last.y)));
+                        std::to_string(static_cast<int>(_last.x)) + ", " + std::to_string(static_cast<int>(_last.y)) +
+                        drag);
     }
 
     std::shared_ptr<Domain::ITap> _tap;
@@ -99,6 +113,9 @@
     int _moves = 0;
     int _finishes = 0;
     glm::vec3 _last{0.0f};
+    /// Where the current press began, or the last one when none is under way.
+    glm::vec3 _pressFrom{0.0f};
+    bool _pressed = false;
 };
 
 } // namespace
